Two of the attribute tests in CadAttributesTest each carry their own copy of the steps that open an attribute for write, change its tag and close it. The lookup checks in those tests also spell out the same wrapper construction and findDefinition call each time. These host steps hide what a case is about, namely which tag an attribute gets and which definition it should then find. Please state the retagging and the lookup once and let both tests use them. Every existing check must remain, and a failed open must still stop the test at that point.

The test for tags that differ only in case and the test for the null id both need an attribute whose tag no longer equals its definition's tag. Each gets there with the same sequence: declare a ZcDbAttribute pointer, assert that zcdbOpenObject succeeds for write, call setTag, then close. Only the attribute id and the new tag differ, "DESC" for attributes[1] in one test and "OTHER" for attributes[0] in the other. The lookups after that repeat ZWAttributeReference(...).findDefinition() six times, with only the id changing.

The fixture already holds placeSign, which hides how a block and its reference are made. Retagging and looking up are the same kind of step, so they belong next to it. I add retag, which takes an id and a tag, and definitionOf, which takes an id and returns what findDefinition gives. They stay in this fixture and not in the shared CadTest support, because they serve the attribute wrappers and I know of no other test that needs them.

The delicate point is the ASSERT_EQ on the open. Inside a test body it ends the test, but inside a helper it returns only from the helper. If the tests called retag plainly, a failed open would be recorded and the test would then go on with the old tag. In the null id test the attribute would still be called NAME, the lookup would find its definition, and a second, misleading failure would follow the real one. I therefore call retag through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. The comment on the helper says so, since the need is easy to miss at a new call.

I also consider a retag that returns the error status, so that each caller compares it with Zcad::eOk. That keeps the assertion in the test body, but each caller then repeats the comparison, and a caller that forgets it loses the failure silently. With the assertion inside the helper, a failed open is at least always recorded. The support header's withObject does not fit either, because it opens the object for read, and a setter on an object that is not open for write changes nothing.

The close has to stay inside retag, before any lookup. The host refuses to open an object that is already open for write, and findDefinition gives the null id when anything on the way fails. An attribute left open would therefore make the "OTHER" check pass for the wrong reason. With the open and the close in one function, a test cannot get that order wrong.

Two inputs show that the results stay the same. In the first test attributes[1] starts with the tag "Desc". Today the inline lines set it to "DESC", and the lookup is expected to equal definitions[1]. With the helpers, retag(attributes[1], L"DESC") leaves the same tag, and definitionOf(attributes[1]) is compared with the same definitions[1]. In the second test attributes[0] goes from "NAME" to "OTHER", and isNull() on the lookup is expected to be true both before and after the change.

definitionOf must accept more than live attributes, because the null id test passes it a line's id, ZcDbObjectId::kNull and an erased attribute. It builds the wrapper from whatever id it gets and adds no check of its own, so those cases still reach findDefinition as they do now. It returns the id by value and leaves isNull() to the test, so a reader still sees the expectation itself. The textString() check on the erased attribute keeps its explicit wrapper, since it is no lookup.

No new case is needed, because the existing expectations already pin down what matters: the match without regard to case, the definition's own tag staying "Desc", and the null id for each of the four failing inputs. The comments that explain the two tags stay beside the calls, where the choice of tag is made. setTag's return value is ignored today, and I leave it that way, so that this remains a pure restructuring of the tests.

@@ -20,6 +20,21 @@
         EXPECT_EQ(inserter.insert(L"Sign", ZcGePoint3d(0, 0, 0), 1.0, 0.0), 0);
         return ZWBlockIns(inserter.reference->objectId()).attributes();
     }
+
+    /// Gives the attribute of id another tag; its definition is not touched. A failed open is a
+    /// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void retag(const ZcDbObjectId& id, const wchar_t* tag) {
+        ZcDbAttribute* attribute = nullptr;
+        ASSERT_EQ(zcdbOpenObject(attribute, id, ZcDb::kForWrite), Zcad::eOk);
+        attribute->setTag(tag);
+        // Closed before any lookup: an attribute still open for write could not be read.
+        attribute->close();
+    }
+
+    /// What findDefinition gives for id, which may be the id of anything.
+    static ZcDbObjectId definitionOf(const ZcDbObjectId& id) {
+        return ZWAttributeReference(id).findDefinition();
+    }
 };
 
 TEST_F(CadAttributesTest, FindsTheDefinitionOfTheSameTagWithoutRegardToCase) {
@@ -30,14 +45,11 @@
 
     // The attribute keeps the definition's tag; an attribute whose tag differs only in case
     // still finds it.
-    ZcDbAttribute* attribute = nullptr;
-    ASSERT_EQ(zcdbOpenObject(attribute, attributes[1], ZcDb::kForWrite), Zcad::eOk);
     // Only the attribute is retagged to "DESC", so the match below must ignore case.
-    attribute->setTag(L"DESC");
-    attribute->close();
+    ASSERT_NO_FATAL_FAILURE(retag(attributes[1], L"DESC"));
 
-    EXPECT_EQ(ZWAttributeReference(attributes[0]).findDefinition(), definitions[0]);
-    EXPECT_EQ(ZWAttributeReference(attributes[1]).findDefinition(), definitions[1]);
+    EXPECT_EQ(definitionOf(attributes[0]), definitions[0]);
+    EXPECT_EQ(definitionOf(attributes[1]), definitions[1]);
     // Retagging the attribute leaves the definition's own tag "Desc" as it was.
     EXPECT_EQ(ZWAttributeDefinition(definitions[1]).tag(), L"Desc");
 }
@@ -46,20 +58,17 @@
     ZcDbObjectIdArray attributes = placeSign({attributeDefinition(ZcGePoint3d(0, 0, 0), L"NAME")});
     ASSERT_EQ(attributes.length(), 1);
 
-    ZcDbAttribute* attribute = nullptr;
-    ASSERT_EQ(zcdbOpenObject(attribute, attributes[0], ZcDb::kForWrite), Zcad::eOk);
     // A tag that matches no definition gives a null id.
-    attribute->setTag(L"OTHER");
-    attribute->close();
-    EXPECT_TRUE(ZWAttributeReference(attributes[0]).findDefinition().isNull());
+    ASSERT_NO_FATAL_FAILURE(retag(attributes[0], L"OTHER"));
+    EXPECT_TRUE(definitionOf(attributes[0]).isNull());
 
     ZcDbObjectId line = append(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)));
     // A non-attribute entity, a null id and an erased attribute all give a null id, and an erased
     // attribute reads as an empty text.
-    EXPECT_TRUE(ZWAttributeReference(line).findDefinition().isNull());
-    EXPECT_TRUE(ZWAttributeReference(ZcDbObjectId::kNull).findDefinition().isNull());
+    EXPECT_TRUE(definitionOf(line).isNull());
+    EXPECT_TRUE(definitionOf(ZcDbObjectId::kNull).isNull());
     erase(attributes[0]);
-    EXPECT_TRUE(ZWAttributeReference(attributes[0]).findDefinition().isNull());
+    EXPECT_TRUE(definitionOf(attributes[0]).isNull());
     EXPECT_TRUE(ZWAttributeReference(attributes[0]).textString().IsEmpty());
 }
 
